Code that the attachment component calls into can call back and change its list, and two operations do not cope with that. If a collector adds or drops attachments while it is being filled, the walk over the list becomes undefined behaviour. If a dying attachment adds another one during destroyAllAttachments, the newcomer survives the call, and it leaks when the component itself is being destroyed. Please support both. A collector should get each attachment listed at the start that is still listed when its turn comes. destroyAllAttachments should leave the component empty, destroying late arrivals too, and a waiting attachment that is added again must still be deleted once.

The component hands control to foreign code in two of its loops. collectEntitiesAttachedTo calls collector.add for each attached entity, and destroyAllAttachments runs the destructor of each attachment. In both cases the called code may hold a pointer to this same component and call addAttachment, dropAttachment or removeAttachment on it. The destruction loop already anticipates part of this, but the collecting loop does not anticipate it at all.

In collectEntitiesAttachedTo the range-for iterates directly over mAttachments. That container is a std::vector, so a push_back that reallocates invalidates the iterators of the loop, and an erase invalidates those at and after the erased position. Take a list of A, B and C, all entity attachments, with a collector that drops and destroys B when it receives the entity of A. After the erase, C sits at index 1, but the loop still compares against the old end. It visits C and then reads a slot past the new end, which is undefined behaviour and in practice probably yields C a second time. If the collector adds D instead and the vector has to grow, the loop goes on reading freed memory.

destroyAllAttachments is safer, because it swaps the list into the local vector dying before it deletes anything. A removeAttachment call from a destructor therefore works on an empty member list and cannot disturb the loop. What it misses is the opposite direction. With a list of A and B, where the destructor of A adds C, the loop deletes A and B and the function returns with C in mAttachments. The interface promises that every attachment is unregistered and deleted, so this result contradicts it.

The consequence is worst when the call comes from the component's destructor. Nothing looks at mAttachments again after that, so the vector goes away and C is never deleted. An attachment that registered itself also stays in the registry, which keeps updating it every frame although its owner is gone.

For destruction I keep the swap and put it into a loop that runs until mAttachments is empty. In the example, the first round deletes A and B, the second round deletes C, and the third check finds nothing left. I could instead take one attachment at a time from the front of the member list. That is shorter, but a dying attachment would then find its surviving neighbours through lookups, where today it finds an empty list. Rounds keep that property for the first batch and preserve list order, with late arrivals coming after the attachments that were there before them.

Rounds bring one trap of their own. While A dies, B waits in dying and is no longer in the member list. If the destructor of A adds B again, the first round deletes B and the second round would delete it once more. Calling removeAttachment just before each destroy closes this: B is taken out of mAttachments again and is deleted once, at its original position. For an attachment that nobody added again, the call finds nothing.

For collecting, I walk a copy of the list taken at the start. The copy alone is not enough, because it may still hold a pointer to an attachment that the collector has destroyed in the meantime, and getType would then be called on a dead object. So each entry is first looked up in the current mAttachments by address, without touching the object, and is skipped when it is no longer there. With A, B and C and the collector that destroys B, the result is the entities of A and C. With the collector that adds D, it is those of A, B and C, and D is reported by the next call.

An index into the live vector would avoid the copy, but dropping an entry at or before the current index shifts the rest down and makes the loop skip one. Collecting the entities first and passing them on afterwards would report entities whose attachment has already left. The price of my choice is one small allocation per call on a non-empty list and a linear search per entry. I accept that, since an entity probably carries only a handful of attachments.

One case stays the responsibility of the attachment's author. If every destroyed attachment adds a new one, destroyAllAttachments does not finish. I prefer that to an arbitrary limit on the number of rounds, which would silently bring the leak back. Adding the same attachment twice outside of destruction also remains an error, as the comment on addAttachment already says.

Tests should pin down a collector that destroys a later attachment, one that adds an attachment, and a fake whose destructor adds another, both through an explicit destroyAllAttachments and through the component's destructor. A further test should let a dying attachment add its waiting neighbour again and count one deletion. When nobody calls back, the collected entities and the order of deletion are the same as before.

@@ -2,7 +2,9 @@
  * Owns a list of attachments and controls how they leave it: handed back to the caller, or
  * unregistered and deleted. Lookups scan the list in the order of adding and return the first
  * match. The destructor goes through destroyAllAttachments, so whatever is still listed dies with
- * the component.
+ * the component. Collectors and dying attachments may call back and change the list while the
+ * component works through it; collectEntitiesAttachedTo and destroyAllAttachments tell what then
+ * happens.
  */
 #include "entity/attachment/ZKEntityAttachmentComponent.h"
 
@@ -12,6 +14,15 @@
 #include "game/entity/IZKEntityAttachmentRegistry.h"
 
 #include <algorithm>
+
+namespace
+{
+// Compares addresses only, so the attachment itself may be deleted already.
+template <class List> bool isListed(List const& list, IZKAttachment* attachment)
+{
+    return std::ranges::find(list, attachment) != list.end();
+}
+} // namespace
 
 ZKEntityAttachmentComponent::~ZKEntityAttachmentComponent()
 {
@@ -33,7 +44,8 @@
 }
 
 // Takes ownership without a check for duplicates. Add an attachment once only, because
-// destroyAllAttachments deletes every entry.
+// destroyAllAttachments deletes every entry. One added by a dying attachment while
+// destroyAllAttachments runs is destroyed by that same call.
 void ZKEntityAttachmentComponent::addAttachment(IZKAttachment* attachment)
 {
     mAttachments.push_back(attachment);
@@ -61,10 +73,19 @@
     std::erase(mAttachments, attachment);
 }
 
+// The collector may add, drop or destroy attachments while it is being filled. An attachment that
+// leaves the list before its turn is not reported; one that joins it is left to the next call.
 void ZKEntityAttachmentComponent::collectEntitiesAttachedTo(IZKEntityCollector& collector)
 {
-    for (IZKAttachment* const attachment : mAttachments)
+    // A copy is walked, because a change of the member list invalidates its iterators.
+    Attachments const listedAtStart = mAttachments;
+    for (IZKAttachment* const attachment : listedAtStart)
     {
+        // Tested before anything is called on it: an attachment that has left may be deleted.
+        if (!isListed(mAttachments, attachment))
+        {
+            continue;
+        }
         // The type test skips sound and other attachments before the cast is tried.
         auto const* const entityAttachment = attachment->getType() == IZKAttachment::kEntity
                                                  ? dynamic_cast<ZKEntityAttachment const*>(attachment)
@@ -76,16 +97,25 @@
     }
 }
 
+// Leaves the component empty: attachments that a dying one adds are destroyed too, after those that
+// were listed before them.
 void ZKEntityAttachmentComponent::destroyAllAttachments()
 {
-    // Taken out first: a dying attachment may reach back into this component.
-    Attachments dying;
-    // With three attachments, the member list is already empty when the first is deleted, so a
-    // removeAttachment call from its destructor finds nothing and cannot disturb the loop.
-    dying.swap(mAttachments);
-    for (IZKAttachment* const attachment : dying)
+    // Each round destroys what the destructors of the round before have added.
+    while (!mAttachments.empty())
     {
-        destroy(attachment);
+        // Taken out first: a dying attachment may reach back into this component.
+        Attachments dying;
+        // With three attachments, the member list is already empty when the first is deleted, so a
+        // removeAttachment call from its destructor finds nothing and cannot disturb the loop.
+        dying.swap(mAttachments);
+        for (IZKAttachment* const attachment : dying)
+        {
+            // An attachment destroyed earlier in this round may have added this one again; without
+            // this, the next round would delete it a second time.
+            removeAttachment(attachment);
+            destroy(attachment);
+        }
     }
 }
 
